The headless tests refuse the diagnostic printout in every pass, and they check the recorded steps and the JUnit failures of such a fault only in one-pass runs. Such a test cannot show whether a fault is reported for the pass it fell in, though an intermittent fault is what a run of several passes is meant to catch. Please cover a --ports run of two passes in which one register fails only in the first pass and another only in the second. The summary, each register's record and the JUnit file should be checked. Existing checks must stay.

The helper RefusePrintDiagnostics queues a Refuse fault for command 0x47 with a count of -1. In the simulator a negative count means that the fault applies until it is cleared, so the printout is refused in every pass of the run. Its comment says the same: one failed step a pass.

That is enough to prove that a failure is reported at all, but not where it is reported. The JUnit expectation in portsSumUpEveryRegister names "km4410r.COM2 pass 1", and that run has only one pass, so 1 is the only number the report could sensibly give. A report that wrote "pass 1" for every failure would still satisfy this expectation.

A two-pass run with the present helper would not settle the question well either. Both passes would fail in the same way, so a record that put the steps of one pass under the other would look exactly like a correct one. To tell the passes apart, one of them has to fail while the other succeeds.

The simulator already offers what is needed. FaultSpec has a skip field, the number of matching answers to pass over first, and it counts only answers the fault applies to. Since the fault is limited to 0x47 and a pass asks for the printout once, passing over one answer means passing over one pass. No timing and no second thread are involved, which makes this better than adding or clearing the fault from outside while the program runs.

I therefore give RefusePrintDiagnostics a second parameter, onlyPass, with a default of 0. A call without it gets a count of -1 and a skip of 0, which is the present fault, because 0 is also the default of skip in FaultSpec. A call with onlyPass 1 gets count 1 and skip 0, and a call with onlyPass 2 gets count 1 and skip 1. A separate helper would repeat the same command code and fault kind for the sake of two fields.

The new test uses two registers in one --ports run of two passes. COM1 refuses in pass 1 and COM2 refuses in pass 2. The mirrored arrangement matters. With COM2 alone, a program that always blamed the last pass would get through, and with COM1 alone, one that always blamed the first would. It also shows that the results of two registers tested at the same time are not mixed up, and it costs only one child process.

Take COM2 as the example. With the present helper its first and second 0x47 would both be refused, giving two errors over the two passes, with the same step failed in each. With onlyPass 2 the first 0x47 is carried out and the second is refused. Its row should then read 2/2 passes and 1 error with the verdict failed, its first pass should hold no failed step, and its second should hold just "Печать диагностической информации".

The test reads the record of each register from the run folder and compares the failed step titles of both passes. An empty list of failures is also what a pass without any steps would give, so the test first requires that the steps of each pass are not empty. It also requires passes_done to be 2, because a run that stopped after a refusal in pass 1 would otherwise be caught only indirectly.

I also check that faultsWaiting returns 0 for Refuse on each register after the run. If the printout were ever requested fewer times than expected, the fault would still be waiting, and this check would point at the setup instead of leaving someone to puzzle over the record. It runs first in the loop for that reason.

The JUnit file needs the same reading in both tests. At present the XML loop sits inside portsSumUpEveryRegister, with a QCOMPARE and a QVERIFY in the middle of it. I prefer to move it into a function, ReadJunit, than to copy it, because the "classname name | message" form of a failure should be put together in one place.

The checks inside the loop cannot move along as they are. QCOMPARE and QVERIFY return from the enclosing function without a value, which does not compile in a function that returns a result. So the function collects what they looked at: the failures attribute of the testsuites element, and the number of cases without a time attribute. The caller then compares these with 1 and 0. The parser's error text is returned as well and is checked first, since the other values mean little for a file that is not well formed.

One check becomes slightly stricter on the way. Today the failures total is compared only if a testsuites element turns up, so a file without one would skip the comparison silently. The collected total starts at -1, so a missing element now fails against 1. The three suites already need a single root element to be well-formed XML, and the present loop expects that root to be testsuites, so this should hold for the program as it is. The expected suites, the 33 cases and the failure text for COM2 stay as they are.

For the new run the JUnit expectation is the exact list of two failures: COM1 in pass 1 and COM2 in pass 2, each with the 0x47 message that the one-pass test already expects. The order follows the order of the ports, as the suites do in the existing test. The total must be 2. I do not fix the number of cases for two passes. It is probably twice the 11 of one pass, but that number says nothing about where a fault is reported.

The remaining adjustments are small: the new slot is declared beside the other faulty-run test, and the description at the top of the file mentions a fault confined to one pass. The extra cost is one more run of two passes with the timer check shortened to 300 ms and no pauses between commands, so it should stay modest. Nothing in the program itself has to change, because the test only pins down what the record and the reports already claim to say.

@@ -1,7 +1,8 @@
 // km4410r --run-test and --ports end to end: the built program as a child
 // process against simulators on ptys registered as COM numbers: its exit
 // statuses, its log file against its own log lines, the record of a faulty
-// run, and the summary of several registers of which one fails.
+// run, the summary of several registers of which one fails, and a fault that
+// falls in one pass of several.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,12 +65,14 @@
   return s;
 }
 
-// The diagnostic printout refused in every pass: one failed step a pass.
-void RefusePrintDiagnostics(sim::Simulator& s) {
+// The diagnostic printout refused in every pass, or in pass `onlyPass` (from
+// 1) alone. A pass asks for it once: one failed step in each such pass.
+void RefusePrintDiagnostics(sim::Simulator& s, int onlyPass = 0) {
   sim::FaultSpec f;
   f.fault = sim::Fault::Refuse;
   f.onlyCommand = 0x47;
-  f.count = -1;
+  f.count = onlyPass > 0 ? 1 : -1;
+  f.skip = onlyPass > 0 ? onlyPass - 1 : 0;
   s.addFault(f);
 }
 
@@ -79,6 +82,39 @@
 }
 
 QJsonObject Json(const QString& path) { return QJsonDocument::fromJson(Read(path)).object(); }
+
+struct Junit {
+  QString error;         // the XML reader's, empty for a well-formed file
+  int failedInAll = -1;  // as <testsuites> says; -1 without that element
+  QStringList suites;    // name/tests/failures
+  int cases = 0;
+  int untimed = 0;       // cases without a time
+  QStringList failures;  // classname name | message
+};
+
+Junit ReadJunit(const QString& path) {
+  Junit j;
+  QXmlStreamReader xml(Read(path));
+  QString lastCase;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto at = xml.attributes();
+    if (xml.name() == QLatin1String("testsuites")) {
+      j.failedInAll = at.value("failures").toInt();
+    } else if (xml.name() == QLatin1String("testsuite")) {
+      j.suites << at.value("name").toString() + QLatin1Char('/') + at.value("tests").toString() + QLatin1Char('/') +
+                      at.value("failures").toString();
+    } else if (xml.name() == QLatin1String("testcase")) {
+      ++j.cases;
+      lastCase = at.value("classname").toString() + QLatin1Char(' ') + at.value("name").toString();
+      if (!at.hasAttribute("time")) ++j.untimed;
+    } else if (xml.name() == QLatin1String("failure")) {
+      j.failures << lastCase + QStringLiteral(" | ") + at.value("message").toString();
+    }
+  }
+  if (xml.hasError()) j.error = xml.errorString();
+  return j;
+}
 
 const QStringList kQuick = {QStringLiteral("--pause-ms"), QStringLiteral("0")};
 
@@ -96,6 +132,7 @@
   void refusedBeforeAnythingIsSent();
   void cleanRunWritesTheLogAsSaveDoes();
   void faultyRunIsRecordedStepByStep();
+  void faultInOnePassIsToldForThatPass();
   void portsSumUpEveryRegister();
   void linksThatGoAreToldAndOneThatStaysAwayIsLost();
 };
@@ -216,6 +253,51 @@
   const QJsonObject clock = rec.value("clock").toObject();
   QCOMPARE(clock.value("passes_measured").toInt(), 1);
   QCOMPARE(clock.value("rate_s_per_day").toDouble(), -86400.0);
+}
+
+void TestHeadless::faultInOnePassIsToldForThatPass() {
+  // COM1 refuses the printout in pass 1 alone, COM2 in pass 2 alone.
+  std::vector<std::unique_ptr<sim::Simulator>> regs;
+  for (int i = 0; i < 2; ++i) {
+    regs.push_back(Register(i + 1));
+    RefusePrintDiagnostics(*regs[i], i + 1);
+  }
+  QTemporaryDir dir;
+  const QString junit = dir.filePath(QStringLiteral("results.xml"));
+  const Result r = Run(QStringList{"--ports", "COM1,COM2", "--passes", "2", "--junit", junit} + kQuick, dir.path());
+  QCOMPARE(r.status, 1);
+  QCOMPARE(r.out.size(), 3);
+  const QString run = dir.filePath(QDir(dir.path()).entryList({"km4410r-run-*"}, QDir::Dirs).value(0));
+  const QString title = QStringLiteral("Печать диагностической информации");
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(regs[i]->faultsWaiting(sim::Fault::Refuse), 0);
+    const QString port = QStringLiteral("COM") + QString::number(i + 1);
+    const QStringList cells = r.out[i + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(cells.size() >= 7, qPrintable(r.out[i + 1]));
+    QCOMPARE(cells[0], port);
+    QCOMPARE(cells[1], QStringLiteral("2/2"));
+    QCOMPARE(cells[2], QStringLiteral("1"));
+    QCOMPARE(cells[5], QStringLiteral("failed"));
+    const QJsonObject rec = Json(run + QLatin1Char('/') + port + QStringLiteral(".json"));
+    QCOMPARE(rec.value("errors").toInt(), 1);
+    QCOMPARE(rec.value("passes_done").toInt(), 2);
+    const QJsonArray passes = rec.value("passes").toArray();
+    QCOMPARE(passes.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+      const QJsonArray steps = passes.at(p).toObject().value("steps").toArray();
+      QVERIFY(!steps.isEmpty());
+      QStringList failed;
+      for (const QJsonValue& v : steps)
+        if (v.toObject().value("outcome").toString() != QLatin1String("ok"))
+          failed << v.toObject().value("title").toString();
+      QCOMPARE(failed, p == i ? QStringList{title} : QStringList());
+    }
+  }
+  const Junit report = ReadJunit(junit);
+  QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+  QCOMPARE(report.failedInAll, 2);
+  const QString told = title + QStringLiteral(" | 0x47 ") + title + QStringLiteral(": Команда не разрешена");
+  QCOMPARE(report.failures, (QStringList{"km4410r.COM1 pass 1: " + told, "km4410r.COM2 pass 2: " + told}));
 }
 
 void TestHeadless::portsSumUpEveryRegister() {
@@ -263,30 +345,13 @@
 
   // JUnit as report viewers read it: a suite per register, a case per step,
   // the failed step with the register's message.
-  QXmlStreamReader xml(Read(junit));
-  QStringList suites, failures;
-  int cases = 0;
-  QString lastCase;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto at = xml.attributes();
-    if (xml.name() == QLatin1String("testsuites")) {
-      QCOMPARE(at.value("failures").toInt(), 1);
-    } else if (xml.name() == QLatin1String("testsuite")) {
-      suites << at.value("name").toString() + QLatin1Char('/') + at.value("tests").toString() + QLatin1Char('/') +
-                    at.value("failures").toString();
-    } else if (xml.name() == QLatin1String("testcase")) {
-      ++cases;
-      lastCase = at.value("classname").toString() + QLatin1Char(' ') + at.value("name").toString();
-      QVERIFY(at.hasAttribute("time"));
-    } else if (xml.name() == QLatin1String("failure")) {
-      failures << lastCase + QStringLiteral(" | ") + at.value("message").toString();
-    }
-  }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-  QCOMPARE(suites, (QStringList{"COM1/11/0", "COM2/11/1", third + "/11/0"}));
-  QCOMPARE(cases, 33);
-  QCOMPARE(failures, QStringList{"km4410r.COM2 pass 1: Печать диагностической информации | "
+  const Junit report = ReadJunit(junit);
+  QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+  QCOMPARE(report.failedInAll, 1);
+  QCOMPARE(report.untimed, 0);
+  QCOMPARE(report.suites, (QStringList{"COM1/11/0", "COM2/11/1", third + "/11/0"}));
+  QCOMPARE(report.cases, 33);
+  QCOMPARE(report.failures, QStringList{"km4410r.COM2 pass 1: Печать диагностической информации | "
                                  "0x47 Печать диагностической информации: Команда не разрешена"});
 }
 
